The crystal-data stage mixes computing with printing. One function chooses the X-ray absorption coefficient, stores density, mu and mu R in the run parameters and prints the density block. The neutron density, F(000) and the lookup of an atom's symbol are likewise tangled with the listing lines. Anyone rewording the listing therefore edits code that settles values of the run.

Please separate the two, so that these values are worked out apart from the code that prints them. The listing must stay identical line for line, including the order of reported messages and the early stop when F(000) fails.

The clearest case is `xray_absorption`. It calls `mue_` for the table value and the density, decides whether the dispersion route applies, computes F(000) for that route, writes `p.mu`, `p.density` and `p.mur`, and then prints the block. All of this shares one set of local variables, and the final `return true` comes after the last printed record. A reader who only wants to know which mu the run ends up with has to read past every listing line to be sure that nothing changes it later.

The locals make this harder to follow. `mu` starts as the table value and may be overwritten, so `mu_tables` exists only to save the earlier value for one listing line. `all_fdprime` first controls a computation and much later controls a printed line. The comment above `p.mur` has to warn that the 31.5 check uses one mu while the listing shows another. Nothing there is wrong, but it takes care to keep it right.

The same mixture appears on a smaller scale elsewhere. `neutron_density` calls `mue_n_`, clears `p.mu` and `p.mur`, and prints. `list_f000` adds up the sum that it prints. `list_atoms` turns `atom.fnr` into an index and checks its range in the middle of building a record.

I split each of these along the same line. `settle_xray_absorption` and `settle_neutron_density` compute and store, while `list_xray_absorption` and `list_neutron_density` print. `f000_of_tables` returns the sum and `list_f000` receives it as an argument. `atom_symbol` answers which symbol belongs to an atom, and `list_atoms` only formats the answer. The prefixes `settle_` and `list_` then tell a reader which side a function is on, and the comment at the top of the file says so.

Density, mu and mu R already have a home in `Params`, so the listing functions read them from there and I do not carry copies around. Two facts are missing from `Params`: the table mu, when the run uses another one, and whether the dispersion route was taken. A small local struct, `XrayAbsorption`, holds exactly these two. Adding them to `Params` is the obvious alternative, but that would put values needed only by two listing lines into the state of the whole run, and it would change a header that other stages share.

I also consider computing everything first and printing afterwards, which looks tidier in `list_crystal_data`. It does not work here. `mue_`, `mue_n_` and `take_structure_factor` all receive `run.report`, and a report of the run writes its lines straight into the listing. If the settling step ran before `list_atoms`, a message about a heavy element would move from below the atoms to above them. The settling step therefore stays after `list_atoms`, and a comment in `list_crystal_data` gives the reason, because the order now looks arbitrary without one.

The failure path needs the same attention. Today a failing F(000) returns false before `p.mu`, `p.density` and `p.mur` are assigned and before the density lines are printed. In the new form `settle_xray_absorption` keeps `mu` and `density` in locals until the structure factor has been accepted, so the three parameters still keep their earlier values after a failure. `list_crystal_data` then returns false without calling `list_xray_absorption`, so the block is still absent from the listing. `mu_tables` and `dispersion` may already be filled at that point, but they live in a local of `list_crystal_data` and are dropped with it.

The test for a known f'' moves into `all_fdprime_known`. The present code starts from `!run.cr.types.empty()` and turns the flag off for any type whose `fdprime` equals 0.0f. The new function returns false at the first such type and otherwise returns `!types.empty()`. The answer is the same in each situation: no types gives false, one zero among several gives false, and nonzero values throughout give true. A negative f'' counts as known in both forms, because only equality with zero is tested.

As an example, take a table mu of 100, a `scale_k` of 2, an imaginary part of F(000) of 30 and an `rkugel` of 0.3, with f'' nonzero for every type. The present lines set `mu` to 2 * 2 * 30 = 120 and `p.mur` to about 36, print 100.000 as the table coefficient, enter the branch for mu R above 31.5, and print 120.000 as the dispersion coefficient. The new lines store the same 120 and 36 in `Params`, keep 100 in `mu_tables`, and print the same records from those places. The table mu alone would give a mu R of about 30 and no warning, so this input also shows that the check must keep using `p.mur`.

Now let one of those types have an f'' of exactly zero. Under the present lines `all_fdprime` is false, `mu` stays 100, `p.mur` is about 30, and neither the warning nor the dispersion line is printed. Under the new lines `dispersion` is false, F(000) is not computed for the absorption, and `list_xray_absorption` prints only the density and the table coefficient. Both forms leave the same values in the run.

For the atoms the edge case is an `fnr` that names no table. With two types, an `fnr` of 3.0 gives n = 3, which fails the upper bound, and the symbol is four blanks. An `fnr` of 0 fails the lower bound with the same result. `atom_symbol` keeps both comparisons and the subtraction of one as they are, so 2.0 still selects `types[1]`. I write it with an early return for the blank case, which reads more easily than the present conditional expression spread over two lines.

The floating-point work keeps its order. `f000_of_tables` adds the products in the order of the types into a float that starts at 0.0f, and mu R is still the chosen mu times `p.rkugel`. This matters because the printed fields are rounded, and a different order of summation could change a last digit. The density is now printed from `p.density`, which has just received the local `density` of the same type.

Callers see no difference. The program chains `list_crystal_data` with the other stages and relies on its bool result, and the signature and the meaning of that result stay. The new functions sit in the unnamed namespace next to the existing ones, so no header has to change. `<vector>` becomes a direct include, because the file now names `std::vector` in its own signatures and already uses one for the messages.

A test can pin this down through `list_crystal_data` alone. Useful cases are a run with f'' known for every type, a run with one zero f'', a neutron run that starts with a nonzero `mu` and `mur`, and a run whose temperature factor makes F(000) fail. Each should compare the full listing text and the three parameters. The failing run should also check that density, mu and mu R are untouched and that the density line is absent. I expect existing comparisons of the listing to hold as they are, since every record keeps its text and its place.

@@ -1,7 +1,10 @@
 // The crystal-data blocks of the listing: scattering-factor tables, F(000),
 // the atoms with their temperature parameters, density and absorption.
-// Also settles mu and mu R of the run.
+// Also settles density, mu and mu R of the run: list_crystal_data calls the
+// settle_ functions, which compute and store them, and the list_ functions,
+// which only print.
 #include <string>
+#include <vector>
 
 #include "crystal/absorption.hpp"
 #include "crystal/neutron.hpp"
@@ -61,13 +64,25 @@
   }
 }
 
-void list_f000(Run& run) {
+// F(000) sums, over all types, the atoms per cell times table entry 0 (sin(theta)/lambda = 0);
+// for neutrons that entry is the scattering length.
+float f000_of_tables(const std::vector<ScatteringType>& types) {
   float f000 = 0.0f;
-  // F(000) sums, over all types, the atoms per cell times table entry 0 (sin(theta)/lambda = 0);
-  // for neutrons that entry is the scattering length.
-  for (const ScatteringType& type : run.cr.types) f000 += type.natcell * type.formfa[0];
+  for (const ScatteringType& type : types) f000 += type.natcell * type.formfa[0];
+  return f000;
+}
+
+void list_f000(Run& run, float f000) {
   run.list("");
   run.list(" F000:" + F(f000, 8, 2));
+}
+
+// The symbol of the table an atom names; four blanks for an atom naming no table.
+std::string atom_symbol(const std::vector<ScatteringType>& types, const Atom& atom) {
+  // fnr holds a 1-based type index as a float, so 2.0 selects types[1].
+  const int n = itrunc(atom.fnr);
+  if (n < 1 || static_cast<std::size_t>(n) > types.size()) return std::string(4, ' ');
+  return types[static_cast<std::size_t>(n - 1)].atn;
 }
 
 void list_atoms(Run& run) {
@@ -78,14 +93,8 @@
                : " Atomic position and temperature parameters (u-ij are input by the user):");
   for (std::size_t i = 0; i < cr.atoms.size(); ++i) {
     const Atom& atom = cr.atoms[i];
-    // fnr holds a 1-based type index as a float, so 2.0 selects cr.types[1].
-    const int n = itrunc(atom.fnr);
-    // An atom naming no table has no symbol to show.
-    const std::string symbol =
-        n >= 1 && static_cast<std::size_t>(n) <= cr.types.size() ? cr.types[static_cast<std::size_t>(n - 1)].atn
-                                                                  : std::string(4, ' ');
-    run.list("");
-    run.list(X(1) + A(symbol, 4) + F(atom.afact, 9, 6) + X(2) + F(atom.x[0], 10, 6) +
+    run.list("");
+    run.list(X(1) + A(atom_symbol(cr.types, atom), 4) + F(atom.afact, 9, 6) + X(2) + F(atom.x[0], 10, 6) +
              F(atom.x[1], 10, 6) + F(atom.x[2], 10, 6));
     std::string beta = " beta:";
     for (float b : atom.bt) beta += F(b, 10, 6);
@@ -98,41 +107,55 @@
   }
 }
 
+// What the listing of the X-ray absorption needs beside the values in Params.
+struct XrayAbsorption {
+  float mu_tables = 0.0f;   // mu of the absorption table, 1/cm, also when the run uses another mu
+  bool dispersion = false;  // the mu of the run comes from F''(000)
+};
+
+// Whether f'' is known for every type: not with one f'' exactly zero, and not without any types.
+bool all_fdprime_known(const std::vector<ScatteringType>& types) {
+  for (const ScatteringType& type : types)
+    if (type.fdprime == 0.0f) return false;
+  return !types.empty();
+}
+
 // Density, mu and mu R for X-rays.  False when F''(000) could not be
-// computed (reported).
-bool xray_absorption(Run& run) {
+// computed (reported); the three parameters then keep their earlier values.
+bool settle_xray_absorption(Run& run, XrayAbsorption& absorption) {
   Params& p = run.par;
-  float mu = 0.0f, density = 0.0f;
-  // mue_ supplies the table mu and the density; mu_tables keeps the table value for the listing
-  // even when the dispersion route below replaces mu.
-  mue_(run.cr.types, p.alam1, p.vol, mu, p.nf, density, run.report);
-  const float mu_tables = mu;
+  float density = 0.0f;
+  // mue_ supplies the table mu and the density; the table value stays the mu of the run unless the
+  // dispersion route below replaces it.
+  mue_(run.cr.types, p.alam1, p.vol, absorption.mu_tables, p.nf, density, run.report);
+  float mu = absorption.mu_tables;
 
   // With f'' known for every type the absorption follows from the
   // imaginary part of F(000): mu = 2 K F''(000).
-  bool all_fdprime = !run.cr.types.empty();
-  // One type with f'' exactly zero, or no types at all, keeps the table value.
-  for (const ScatteringType& type : run.cr.types)
-    if (type.fdprime == 0.0f) all_fdprime = false;
-  if (all_fdprime) {
+  absorption.dispersion = all_fdprime_known(run.cr.types);
+  if (absorption.dispersion) {
     std::vector<std::string> messages;
     const StructureFactor f000 = structure_factor_xray(run.cr, 0, 0, 0, 0.0f, &messages);
     float f = 0.0f, phi = 0.0f;
-    // A failing F(000) ends the stage here, before p.mu, p.density and p.mur are set and before
-    // anything more is listed.
+    // A failing F(000) ends the stage here, before p.mu, p.density and p.mur are set.
     if (!take_structure_factor(f000, messages, f, phi, run.report)) return false;
     mu = 2.0f * p.scale_k * f000.im;
   }
   p.mu = mu;
   p.density = density;
-  // p.mur comes from the chosen mu, and that is what the 31.5 check tests; the listing, however,
-  // shows the table mu.
   p.mur = mu * p.rkugel;
-
-  run.list("");
-  run.list("");
-  run.list(" Density                                               :" + F(density, 10, 3) + " g/cm -3");
-  run.list(" Linear absorption coefficient (I.T., 1962, III, 157ff):" + F(mu_tables, 10, 3) + " cm -1");
+  return true;
+}
+
+// Prints the table mu always and the mu of the run only when it comes from F''(000).  The 31.5
+// check tests p.mur, which belongs to the mu of the run and not to the table mu.
+void list_xray_absorption(Run& run, const XrayAbsorption& absorption) {
+  const Params& p = run.par;
+  run.list("");
+  run.list("");
+  run.list(" Density                                               :" + F(p.density, 10, 3) + " g/cm -3");
+  run.list(" Linear absorption coefficient (I.T., 1962, III, 157ff):" + F(absorption.mu_tables, 10, 3) +
+           " cm -1");
   if (p.mur > 31.5f) {
     run.list("");
     run.list("");
@@ -142,15 +165,14 @@
     run.list("");
     run.list("");
   }
-  if (all_fdprime) {
-    run.list(" Linear absorption coefficient (dispersion correction) :" + F(mu, 10, 3) + " cm -1");
-    run.list("");
-    run.list("");
-  }
-  return true;
-}
-
-void neutron_density(Run& run) {
+  if (absorption.dispersion) {
+    run.list(" Linear absorption coefficient (dispersion correction) :" + F(p.mu, 10, 3) + " cm -1");
+    run.list("");
+    run.list("");
+  }
+}
+
+void settle_neutron_density(Run& run) {
   Params& p = run.par;
   float density = 0.0f;
   mue_n_(run.cr.types, p.vol, p.nf, density, run.report);
@@ -158,9 +180,12 @@
   // mu and mu R are set to zero so that no value held before this call survives for neutrons.
   p.mu = 0.0f;
   p.mur = 0.0f;
-  run.list("");
-  run.list("");
-  run.list(" Density   :" + F(density, 10, 3) + " g/cm -3");
+}
+
+void list_neutron_density(Run& run) {
+  run.list("");
+  run.list("");
+  run.list(" Density   :" + F(run.par.density, 10, 3) + " g/cm -3");
   run.list("");
 }
 
@@ -173,13 +198,19 @@
   fill_form_factor_tables(run);
   if (neutrons) list_neutron_tables(run);
   else list_xray_tables(run);
-  list_f000(run);
+  list_f000(run, f000_of_tables(run.cr.types));
   list_atoms(run);
+  // The settle_ functions report straight into the listing, and their messages belong below the
+  // atoms; so they run only now.
   if (neutrons) {
-    neutron_density(run);
+    settle_neutron_density(run);
+    list_neutron_density(run);
     return true;
   }
-  return xray_absorption(run);
+  XrayAbsorption absorption;
+  if (!settle_xray_absorption(run, absorption)) return false;
+  list_xray_absorption(run, absorption);
+  return true;
 }
 
 }  // namespace korva
